The constructor of Metrics repeats the same chain of builder calls for each metric it registers. The name and the help text, which are the parts that differ, are buried among steps that are always the same, so the list is long to read and a new metric starts as a copied block. Make the registration code state those common steps once for each kind of metric, so that the constructor reads as a list of metrics. The exported names, help texts, labels and starting values must stay exactly as they are.

The constructor of Metrics registers ten metric families: five counters, two histograms and three gauges. Each registration is spelled out in full as a builder call, then Name, then Help, then Register(registry_). Only the kind of metric, the name and the help text differ from one to the next. With one call to a line, a labelled family takes four lines, and an unlabelled counter takes five because it also ends in Add({}).

The cost is in reading and in adding. Someone who wants to know which metrics the service exports has to pick two strings out of every four or five lines. Someone who adds a metric copies a neighbouring block and changes parts of it, which makes it easy to keep a help text that belongs to the neighbour. Nothing is wrong with the behaviour today, so this is purely a matter of structure.

The steps that repeat depend on the kind of metric, so I want one small function for each kind: CounterFamily, HistogramFamily and GaugeFamily. Each takes the registry, a name and a help text, runs the builder chain, and returns the family reference that Register gives back. The return types are written out, so a reader sees at once that a counter family or a gauge family comes back.

Three of the counters have no labels: searches_, rows_read_ and drivers_returned_. All three call Add({}) straight after registering, to get their single series. That is a second repeated step, so UnlabelledCounter combines CounterFamily with Add({}) and returns the counter itself. The initialisers of those three members then say directly what they are, and each of them needs just a name and a help text.

ready_ is the one unlabelled gauge, and I leave its Add({}) where it is, after GaugeFamily. A matching function for gauges would have a single caller and would save nothing. The comment above the constructor explains that metrics made with Add({}) are exported as 0 before the first event. Since three of them will no longer show that call in the initialiser list, the comment has to name UnlabelledCounter as well.

One alternative is a single template that accepts any builder object and applies the three calls to it. That would write the chain once instead of three times. However, each use would still have to pass prometheus::BuildCounter() or one of its siblings, and the return type would have to be deduced. With three kinds of metric, I think three plain functions with names that state the kind are easier to read.

Another alternative is a table of names and help texts that a loop registers. It does not fit, because each result except that of kindrel_build_info is bound to its own reference member, and those members have different types. A loop would need a lookup by name afterwards, which is more machinery than the repetition it replaces. Keeping the initialiser list also keeps each metric next to the member that records into it.

I make the functions free functions that take the registry as a parameter, not members that reach for registry_ on their own. They run while the object is still being constructed, and an explicit argument shows what they depend on at that point. registry_ has to be constructed before these initialisers run, but the present chains need that just as much when they call Register(registry_). The order of the initialisers does not change either.

The strings deserve a moment of care. The new functions take name and help as const std::string&, so the literals become temporary strings that live until the call has finished. Register runs inside that call, and the family probably keeps its own copies, as it must already do for text passed to a temporary builder. The references returned are to families that the registry holds, not to anything local to the functions.

Two parameters of the same type can be swapped by mistake, which the named calls Name and Help make harder today. I accept that, because every name here begins with kindrel_ and every help text is a sentence or a phrase with spaces, so a swapped pair stands out on reading. The order, name first and help second, also matches the order in which the chains have them now.

Take searches_ as an example. At present it is built with the name kindrel_searches_total, the help text "Driver searches run" and a final Add({}), so its one series exists with the value 0 before any search. With the new code, UnlabelledCounter receives the same two strings, registers the same counter family and calls Add({}) on it. The series has no labels and starts at 0, exactly as before.

The build information gauge is the example with labels. Today the constructor body registers kindrel_build_info, adds a series with the labels version and compiler, and sets it to 1. Under the new code GaugeFamily does the registration, while the Add with the two labels and the Set(1) stay as they are. The result is still one series with the value 1, and it still needs no member to refer to it.

The help text of kindrel_db_pool_connections is the one most easily damaged, because it is made of two adjacent literals joined by the compiler. The space after "waiting for" at the end of the first literal has to survive, or the exported text would run two words together. The four gauges taken from pool_ keep their own Add calls with the state label, since each of them names a different state and there is no builder chain in them to shorten.

No caller has to change. The rest of the program records and renders through free functions such as ObserveSearch, SetReady and TextExposition, and their signatures are not involved. A test should pin the exposition down in a fresh process: a HELP line with the exact text for the metrics above, kindrel_searches_total at 0 before any search, kindrel_ready at 0 until it is set, and kindrel_build_info at 1. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -34,63 +34,60 @@
 // observed: 3,000,000 ns becomes 0.003 and lands in the bucket that ends at 0.005.
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Metrics registers its families through these, so the steps of the library's builders stand here once for
+// each kind. The registry owns the family that comes back.
+prometheus::Family<prometheus::Counter>& CounterFamily(prometheus::Registry& registry, const std::string& name,
+                                                       const std::string& help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+prometheus::Family<prometheus::Histogram>& HistogramFamily(prometheus::Registry& registry, const std::string& name,
+                                                           const std::string& help) {
+  return prometheus::BuildHistogram().Name(name).Help(help).Register(registry);
+}
+
+prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry, const std::string& name,
+                                                   const std::string& help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// Registers a counter that has no labels and gives back its one series.
+prometheus::Counter& UnlabelledCounter(prometheus::Registry& registry, const std::string& name,
+                                       const std::string& help) {
+  return CounterFamily(registry, name, help).Add({});
+}
+
 class Metrics {
  public:
-  // Metrics made with Add({}) have their one unlabelled series from the start and so are exported
-  // as 0 before the first event. The request and routing families gain a series only when a set of
-  // label values is first recorded.
+  // Metrics made with UnlabelledCounter or Add({}) have their one unlabelled series from the start
+  // and so are exported as 0 before the first event. The request and routing families gain a series
+  // only when a set of label values is first recorded.
   Metrics()
-      : requests_(prometheus::BuildCounter()
-                      .Name("kindrel_requests_total")
-                      .Help("Requests answered, by front door, route or method, and status")
-                      .Register(registry_)),
-        request_seconds_(prometheus::BuildHistogram()
-                             .Name("kindrel_request_duration_seconds")
-                             .Help("Time to answer a request, by front door and route or method")
-                             .Register(registry_)),
-        routing_calls_(prometheus::BuildCounter()
-                           .Name("kindrel_routing_requests_total")
-                           .Help("Requests to the routing server, by outcome")
-                           .Register(registry_)),
-        routing_seconds_(prometheus::BuildHistogram()
-                             .Name("kindrel_routing_request_duration_seconds")
-                             .Help("Time the routing server took, by outcome")
-                             .Register(registry_)),
-        searches_(prometheus::BuildCounter()
-                      .Name("kindrel_searches_total")
-                      .Help("Driver searches run")
-                      .Register(registry_)
-                      .Add({})),
-        rows_read_(prometheus::BuildCounter()
-                       .Name("kindrel_search_rows_read_total")
-                       .Help("Driver rows read by searches")
-                       .Register(registry_)
-                       .Add({})),
-        drivers_returned_(prometheus::BuildCounter()
-                              .Name("kindrel_search_drivers_returned_total")
-                              .Help("Drivers given back by searches")
-                              .Register(registry_)
-                              .Add({})),
-        pool_(prometheus::BuildGauge()
-                  .Name("kindrel_db_pool_connections")
-                  .Help("Database connections by state: open, in_use (leased), waiting (callers waiting for "
-                        "one), max (the pool's bound)")
-                  .Register(registry_)),
+      : requests_(CounterFamily(registry_, "kindrel_requests_total",
+                                "Requests answered, by front door, route or method, and status")),
+        request_seconds_(HistogramFamily(registry_, "kindrel_request_duration_seconds",
+                                         "Time to answer a request, by front door and route or method")),
+        routing_calls_(CounterFamily(registry_, "kindrel_routing_requests_total",
+                                     "Requests to the routing server, by outcome")),
+        routing_seconds_(HistogramFamily(registry_, "kindrel_routing_request_duration_seconds",
+                                         "Time the routing server took, by outcome")),
+        searches_(UnlabelledCounter(registry_, "kindrel_searches_total", "Driver searches run")),
+        rows_read_(UnlabelledCounter(registry_, "kindrel_search_rows_read_total",
+                                     "Driver rows read by searches")),
+        drivers_returned_(UnlabelledCounter(registry_, "kindrel_search_drivers_returned_total",
+                                            "Drivers given back by searches")),
+        pool_(GaugeFamily(registry_, "kindrel_db_pool_connections",
+                          "Database connections by state: open, in_use (leased), waiting (callers waiting for "
+                          "one), max (the pool's bound)")),
         pool_open_(pool_.Add({{"state", "open"}})),
         pool_in_use_(pool_.Add({{"state", "in_use"}})),
         pool_waiting_(pool_.Add({{"state", "waiting"}})),
         pool_max_(pool_.Add({{"state", "max"}})),
-        ready_(prometheus::BuildGauge()
-                   .Name("kindrel_ready")
-                   .Help("1 while the service is ready to take requests, else 0")
-                   .Register(registry_)
+        ready_(GaugeFamily(registry_, "kindrel_ready", "1 while the service is ready to take requests, else 0")
                    .Add({})) {
     // The facts are carried by the labels, with the value there only to make a series. No
     // reference is kept because nothing updates this gauge later; the registry owns it.
-    prometheus::BuildGauge()
-        .Name("kindrel_build_info")
-        .Help("The build of this process; always 1")
-        .Register(registry_)
+    GaugeFamily(registry_, "kindrel_build_info", "The build of this process; always 1")
         .Add({{"version", KINDREL_BUILD_VERSION}, {"compiler", KINDREL_BUILD_COMPILER}})
         .Set(1);
   }
